When a long text is cut into chunks, a sentence that ends inside quotation marks or brackets, such as `"Stop." ` or `(It works.) `, is not recognised as a sentence end, so the cut can land mid-sentence. Accept straight quotes, right curly quotes, `»`, `)` and `]` between the sentence mark and the white space, and keep them with their sentence. Affected texts will be cut at different positions.

The sentence search in `find_boundary` walks `e` down from `hard` to `lo + 2` and accepts a position only if `chars[e - 1]` is `.`, `!` or `?` and `chars[e]` is white space. The two characters must therefore be adjacent. In dialogue, quoted passages and parenthesised sentences, a closing mark stands between them, so neither the position before that mark nor the one after it satisfies the test. The search then settles for an earlier plain sentence end, or falls through to the loop that accepts any white space and may cut in the middle of the next sentence.

Take `lo` = 128 and `hard` = 256, with a full stop at index 199, a `"` at 200, a space at 201, another space at 250, and no other white space after 201, paragraph break or sentence end in range. Today `e` = 201 fails because `chars[200]` is the quote, and `e` = 200 fails because `chars[200]` is not white space, so the white space loop returns 251. With the new rule, `e` = 201 sees the space, steps back over the quote, finds the full stop and returns 201. If the full stop is at 199 and the space directly at 200, both versions return 200.

I don't want to add the closing marks to `is_sentence_mark`, because then any quoted word or bracketed aside followed by a space would count as a sentence end. The closing marks should count only when a sentence mark stands before them. A separate check that tests for white space at `e` and then looks back over a run of closing marks expresses exactly that, and it handles combinations such as `.")` as well. The returned position lies after the whole run, so the quote or bracket stays with its sentence.

The look-back stops at `lo`, so it cannot read before the start of the search range. The loop keeps its bounds, so a cut still lies between `lo + 2` and `hard`, and paragraph breaks are still tried first. Because the white space test comes first, each run of closing marks is walked at most once and the search stays linear. An abbreviation such as `(see fig.) ` now also counts as a sentence end. I accept that, since `fig. ` without the bracket already does.

Tests should pin down the 201 case for a straight quote and for a multi-byte mark such as `”`, a run of two closing marks, and a quoted word without a sentence mark, which must not become a sentence end. The existing tests compare `chunk_text` with a reference cut. I still have to check that its texts never put one of these closing marks between a sentence mark and white space; they probably don't. Files that contain such sentences may get different chunks the next time they are ingested, which is the intended effect.

@@ -46,6 +46,31 @@
   return c == U'.' || c == U'!' || c == U'?';
 }
 
+// A closing quotation mark or bracket, which may stand between a sentence mark and the white space.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'\u00BB':  // right-pointing double angle quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a sentence ends just before position `e` (e < chars.size()): a sentence mark, then any number
+// of closing marks, then white space at `e`. Looks at no character before `lo`.
+bool ends_sentence(const std::u32string& chars, std::size_t lo, std::size_t e) {
+  if (!is_white_space(chars[e])) return false;
+  std::size_t mark_end = e;
+  while (mark_end > lo && is_closing_mark(chars[mark_end - 1])) --mark_end;
+  return mark_end > lo && is_sentence_mark(chars[mark_end - 1]);
+}
+
 // The end of a chunk that starts at `start` and may not pass `hard` (hard < chars.size()).
 std::size_t find_boundary(const std::u32string& chars, std::size_t start, std::size_t hard,
                           const ChunkParams& p) {
@@ -56,7 +81,8 @@
       if (chars[e - 1] == U'\n' && chars[e - 2] == U'\n') return e;
     }
     for (std::size_t e = hard; e >= lo + 2; --e) {
-      if (is_sentence_mark(chars[e - 1]) && is_white_space(chars[e])) return e;
+      // Closing quotation marks and brackets stay with the sentence they end.
+      if (ends_sentence(chars, lo, e)) return e;
     }
   }
   for (std::size_t e = hard; e >= lo + 1; --e) {
